The summary that the shadows benchmark prints after a run is wrong when `--benchmark_filter` leaves some benchmarks out. Those benchmarks count as taking zero time, so the summary shows negative shadow costs, maps "built in 0.00 ms", and a lookup cost that still includes the build. The per-sample divisor also comes from whichever render ran last. The summary should give only figures whose benchmarks ran, and divide by the sample count of the render without shadows, in full runs too. A full run keeps its lines and wording. Without the shadowless render there is still no summary.

The summary at the end of `main` works from three globals: `gSecondsPerRun`, `gSamplesPerRun` and `gBuildSeconds`. All of them start at 0, and each is filled in when its benchmark runs. The usage line offers `--benchmark_filter`, so running only some of the benchmarks is an ordinary use of this program. The only check before printing is that `gSamplesPerRun` and `gSecondsPerRun[kNone]` are positive. Any other value still at 0 goes into the arithmetic as if it were a measurement.

Suppose the filter selects only the render without shadows and the ray-traced one. Say they take 100 ms and 180 ms, with 500000 samples each. The loop still visits `kDepthMap`, whose time is 0, and prints 0.00 ms per render and -200.0 ns of shadow per sample. The next line says the maps are built in 0.00 ms and that lookups cost -200.0 ns. The ray-traced cost is 160 ns and therefore positive, so the final line prints a ratio of -1.25 twice.

That output is visibly absurd, but the filter `BM_Shadows` gives one that is easier to believe. Take 100 ms, 132 ms and 180 ms for the three renders, again with 500000 samples. The depth-map cost is 64 ns per sample, build included. `BM_DepthMapBuild` has not run, so `gBuildSeconds` is 0 and nothing is subtracted. The summary then reports lookups alone at 64.0 ns and prints 0.40 both with the build and for lookups alone. If the build really takes 20 ms, the lookups cost 24 ns and their ratio is 0.15, so the reader gets a wrong conclusion with only a build time of 0.00 ms to hint that anything is missing.

The sample count has a related weakness. Every call of `BM_Shadows` overwrites `gSamplesPerRun`, so the divisor belongs to whichever kind ran last, and the same depth-map render can be divided by a different number depending on the filter. Shadow rays can pass through surfaces whose transparency still has to be shaded, so a ray-traced render probably can shade more samples than one without shadows. I want one fixed divisor, and the render without shadows is the natural choice, because every cost is already a difference from it. It is also the one render that the summary cannot do without. This applies to a full run as well, which today divides by the ray-traced count.

I keep 0 as the mark of a benchmark that has not run. A completed render or map build takes a positive time, and the existing check on `gSecondsPerRun[kNone]` already relies on that. Wrapping the globals in `std::optional` would express the same thing with more machinery at each use. Running the missing benchmarks behind the user's back would defeat the filter, and dropping the whole summary unless everything ran would discard figures that are perfectly good.

The report moves into a function, `printSummary`, so that it can stop early at a figure it has no data for while `main` stays a plain sequence. The cost formula currently appears twice, once in the loop and once for the lookups. I put it in `shadowCost`, which takes a time in seconds and returns the nanoseconds per sample above the render without shadows. Passing it the depth-map time less the build gives the lookup cost with the same arithmetic as now.

Each figure then has its own condition. A render's line needs that render. The lookup cost needs both the depth-map render and the build. If only the build ran beside the render without shadows, its time is still a real measurement, so it is printed alone. The ratio needs both shadowed renders and a positive ray-traced cost, as today, and its lookup half needs the build too. A run without `BM_DepthMapBuild` therefore still gets the ratio with the build, which is correct because the depth-map render includes building its maps.

With the new lines, the first example prints just the two renders, at 0.0 and 160.0 ns, and neither a build line nor a ratio. The second prints all three renders, with 64.0 ns for depth maps, and a ratio of 0.40 with the build. Adding the 20 ms build to that example brings back the line with lookups at 24.0 ns and the ratio line with 0.40 and 0.15, in the present wording.

If the filter excludes the render without shadows, nothing is printed, exactly as now, since no shadow cost can be computed without it. That is easy to trip over, so the comment at the top now says which benchmarks the figures depend on. The phrase there about the samples shaded also has to say whose samples they are. The `ns_per_sample` counter keeps dividing each render by its own samples, because it describes that render by itself.

A check of this is best done by running the program under a few filters. The cases worth pinning down are a full run, `BM_Shadows` alone, the render without shadows with just one shadowed render, that render with just the build, and a filter that leaves it out. None of them should show a time of 0.00 ms for a benchmark that did not run. A small negative cost remains possible from noise when two measured renders take nearly the same time, and I leave that visible because it is an honest result.

@@ -1,12 +1,15 @@
 // The cost of shadows per shaded sample: depth maps against ray-traced
 // shadows on one scene, each measured as the render's thread time minus
-// that of the same render without shadows, over the samples shaded. The
+// that of the same render without shadows, over the samples the latter shades. The
 // depth-map figure includes building the maps before the tiles. Area lights
 // have no maps: their shadows are off in every run, so that their many rays
 // do not drown the difference. The scene is
 // the first argument after the benchmark flags, examples/lights.json when
 // none is given:
 //   build/bin/bench_shadows [--benchmark_filter=...] [scene.json]
+// The summary at the end gives the figures whose benchmarks the filter lets
+// run. All of it needs BM_Shadows/0, the render without shadows; the cost of
+// the lookups alone needs BM_DepthMapBuild beside BM_Shadows/1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +38,10 @@
 
 enum Tshadows { kNone = 0, kDepthMap = 1, kRayTraced = 2 };
 const char* const kNames[] = {"none", "depth map", "ray traced"};
+// What the benchmarks measured; 0 where one has not run.
 double gSecondsPerRun[3] = {0, 0, 0};
-double gSamplesPerRun = 0, gBuildSeconds = 0;
+double gBuildSeconds = 0;
+double gSamplesPerRun = 0;  // of the render without shadows, whichever others run
 
 // Renders the scene with every shadowing light switched to one kind.
 void BM_Shadows(benchmark::State& state) {
@@ -75,7 +80,7 @@
         ++runs;
     }
     gSecondsPerRun[kind] = seconds / runs;
-    gSamplesPerRun = samples / runs;
+    if (kind == kNone) gSamplesPerRun = samples / runs;
     state.counters["ns_per_sample"] = seconds / samples * 1e9;
 }
 // Building the maps alone: the fixed cost of a render with depth maps.
@@ -107,6 +112,37 @@
 BENCHMARK(BM_DepthMapBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK(BM_Shadows)->Arg(kNone)->Arg(kDepthMap)->Arg(kRayTraced)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// Nanoseconds per sample that a render of `seconds` takes beyond the one without shadows.
+double shadowCost(double seconds) {
+    return (seconds - gSecondsPerRun[kNone]) / gSamplesPerRun * 1e9;
+}
+
+// Prints the figures whose benchmarks have run, and nothing without the
+// render without shadows, which every cost is measured from.
+void printSummary() {
+    if (gSamplesPerRun <= 0 || gSecondsPerRun[kNone] <= 0) return;
+    std::printf("\n%s, %.0f shaded samples, one thread\n", gScene.c_str(), gSamplesPerRun);
+    for (int k = 0; k < 3; ++k) {
+        if (gSecondsPerRun[k] <= 0) continue;
+        std::printf("  %-10s  %8.2f ms per render  %7.1f ns of shadow per sample\n", kNames[k], gSecondsPerRun[k] * 1e3,
+                    shadowCost(gSecondsPerRun[k]));
+    }
+    const bool built = gBuildSeconds > 0, depthMap = gSecondsPerRun[kDepthMap] > 0, rayTraced = gSecondsPerRun[kRayTraced] > 0;
+    // The maps' build is per render, not per sample: take it out of the lookups.
+    const double lookups = shadowCost(gSecondsPerRun[kDepthMap] - gBuildSeconds);
+    if (built && depthMap)
+        std::printf("  depth maps built in %.2f ms; lookups alone %.1f ns per sample\n", gBuildSeconds * 1e3, lookups);
+    else if (built)
+        std::printf("  depth maps built in %.2f ms\n", gBuildSeconds * 1e3);
+    if (!depthMap || !rayTraced) return;
+    const double mapCost = shadowCost(gSecondsPerRun[kDepthMap]), rayCost = shadowCost(gSecondsPerRun[kRayTraced]);
+    if (rayCost <= 0) return;
+    if (built)
+        std::printf("  depth map / ray traced: %.2f with the build, %.2f lookups alone\n", mapCost / rayCost, lookups / rayCost);
+    else
+        std::printf("  depth map / ray traced: %.2f with the build\n", mapCost / rayCost);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +150,6 @@
     if (argc > 1) gScene = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gSamplesPerRun <= 0 || gSecondsPerRun[kNone] <= 0) return 0;
-    std::printf("\n%s, %.0f shaded samples, one thread\n", gScene.c_str(), gSamplesPerRun);
-    double cost[3];
-    for (int k = 0; k < 3; ++k) {
-        cost[k] = (gSecondsPerRun[k] - gSecondsPerRun[kNone]) / gSamplesPerRun * 1e9;
-        std::printf("  %-10s  %8.2f ms per render  %7.1f ns of shadow per sample\n", kNames[k], gSecondsPerRun[k] * 1e3, cost[k]);
-    }
-    // The maps' build is per render, not per sample: take it out of the lookups.
-    double lookups = (gSecondsPerRun[kDepthMap] - gBuildSeconds - gSecondsPerRun[kNone]) / gSamplesPerRun * 1e9;
-    std::printf("  depth maps built in %.2f ms; lookups alone %.1f ns per sample\n", gBuildSeconds * 1e3, lookups);
-    if (cost[kRayTraced] > 0)
-        std::printf("  depth map / ray traced: %.2f with the build, %.2f lookups alone\n", cost[kDepthMap] / cost[kRayTraced],
-                    lookups / cost[kRayTraced]);
+    printSummary();
     return 0;
 }
